When the preparation of a start-up test goes wrong, the result misleads. A page or file that cannot be written or read back leads to undefined behaviour rather than a failure, a model that does not take lets the web page test run on, and a failed database update goes unnoticed. A half-done address change leaves eth0 altered for whatever runs next. I want these tests to stop with a clear failure when their preparation fails, and to put the hub's model, the interface and the temporary file back however they end. The existing checks must stay.

These tests run against a real board: they write a web page, a strap file and a temporary file, change the settings database from outside, and swap the address of eth0. The checks on the program itself are good. The weak part is what happens when one of those preparations does not work, because most of them are assumed to succeed.

The clearest case is reading files back. `readFile` returns an optional that is empty when the file cannot be opened, and both the page test and the file replacement test dereference it directly with `*readFile(...)`. `writeFile` returns nothing, so a failed write is silent. Take a page of `<p>x</div>` plus the element when the page's directory is missing. Today `before` is 0, because `inodeOf` gives 0 for a file that does not exist, `modifyHtmlFile` has nothing to read, and the comparison after it dereferences an empty optional, which is undefined behaviour. The process may crash there and take the remaining tests with it.

With the new lines the same input ends earlier. `prepareFile` writes the page, reads it back and compares the text with `<unreadable>`, so the test stops with a failure that names the path. The later comparison also uses `value_or("<unreadable>")`, because the page could still vanish while the program handles it, and that should be an ordinary failed comparison. I prefer this text to comparing optionals because the failure message stays a plain pair of strings.

The model has a similar gap. `strapModel` asserts that the hub took the model, but a fatal assertion in a helper leaves only the helper, as its comment says. If a row wants model 1 and the hub still holds 0, the row carries on and reports a wrong mark, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, and the helper's comment has to mention that.

Stopping early creates a new obligation, though. The reset to model 0 currently stands after the loop, so any fatal failure inside the loop would skip it, and the hub is a single instance for the whole process. The reset therefore has to move into something that runs at scope exit. A small class, `AtEnd`, which holds a `std::function` and calls it in its destructor, is enough. `KeepFile` already follows the same idea for files, but it only restores contents and cannot make the hub read the strap again.

Order matters here. Locals are destroyed in reverse order, so `resetModel` is declared after the strap's `KeepFile`. It first writes the strap for model 0 and has the hub read it, and only then does `KeepFile` put the strap's earlier content back. Declared the other way round, the reset would overwrite the restored file. I say so in the comment, since the dependency is easy to break later.

The missing-page check at the end of that test has its own blind spot. The result of `unlink(kPage)` is ignored, and the page of the last row also makes `modifyHtmlFile` return false. If the removal failed, the final `EXPECT_FALSE` would pass for the wrong reason. Asserting that `unlink` returns 0 ties the check to a page that is really gone.

In the password test, `settingsdb::exec` returns an empty string or the error text, and that result is dropped. SQLite stops at the first failing statement, so an error in one update also skips the ones after it, and the test would then report unconverted passwords rather than the SQL error. Comparing the result with an empty string costs nothing and shows the error at its source.

The interface is the most costly thing to leave half changed. The preparation joins `ip addr add` and `ip addr del` with `&&` under an `ASSERT_EQ`. Suppose adding 192.168.7.50 succeeds and removing 192.168.1.100 fails. Today the assertion ends the test before the restore is reached, and eth0 keeps both addresses. Even if the restore did run, its own `&&` chain would stop at the first command, because 192.168.1.100 is still there to refuse a second add.

So the restore goes into an `AtEnd` made before the change, and its three commands run separately. In that example the add fails harmlessly, the delete removes 192.168.7.50, and the default route is set again. After a complete swap the same three commands do what the chain does now. I do not assert on their exit statuses, since a failing add is expected after a half-done change. With the restore guaranteed, the `refreshed` variable has no reason to exist and the wait can be checked directly.

Two details follow from this. The restore used to run before the check for `eth0 connect signal:10`, which gave the relay's thread some extra time to write the line. That delay disappears, so the check now goes through `waitFor`, as the SIGTERM line does. I also assert that the hub does not already hold 192.168.7.50 after `UpdateNetworkInfo`, because otherwise the wait would succeed without the signal having done anything. That call is probably synchronous, as it returns a status and is used that way here.

For the replaced file, `chmod` and `stat` get asserted too: a failed `chmod` would undermine the mode check, and a failed `stat` would leave a zeroed `info` whose inode differs from `before`, so the inode check would pass by accident. The final `unlink` becomes an `AtEnd` so that the new fatal assertions cannot leave the file in `/tmp`. The expectations about the program itself keep their values throughout, so a healthy board should see the same outcome as now. What still has to be checked by hand is a deliberately broken preparation, for example an unwritable page, to confirm that the test stops there and cleans up.

@@ -31,7 +31,7 @@
     // The hub keeps the model it read last, so a new level counts only after this check.
     hub.VelmorModelCheck();
     // A fatal assertion leaves only this helper, which must return void for it; the calling test
-    // goes on.
+    // goes on unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(modelType, hub.faces().device.GetModelType());
 }
 // The element up to the point where the model name goes. It is matched as it stands, attributes
@@ -51,10 +51,32 @@
     return false;
 }
 
+// Writes a file that a test starts from. writeFile() reports no error, so the file is read back.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the content is not there.
+void prepareFile(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    ASSERT_EQ(content, readFile(path).value_or("<unreadable>")) << path;
+}
+
+// Runs the action when the test ends, also when a fatal assertion ends it early.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& action) : action(action) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 TEST(StartupTest, WebPageModelMark) {
     KeepFile page(kPage);
     KeepFile strap(kModelStrap);
     SystemControl& hub = SystemControl::getInstance();
+    // The hub is one instance for the whole process, so a model left at 1 would stay in it after
+    // this test. Declared after the strap's KeepFile, so that it runs before the strap is put back.
+    const AtEnd resetModel([&hub] { strapModel(hub, 0); });
     // The rows fix where the mark goes: before the closing tag that follows the element, not an
     // earlier one on the same line. An element that already holds a name keeps it, even the other
     // model's. A page that is written ends in a newline, added if it was missing.
@@ -78,21 +100,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         // Comes before the edit, since the mark is taken from the model the hub holds by then.
-        strapModel(hub, c.modelType);
-        writeFile(kPage, c.page);
+        ASSERT_NO_FATAL_FAILURE(strapModel(hub, c.modelType));
+        ASSERT_NO_FATAL_FAILURE(prepareFile(kPage, c.page));
         // Equal text alone would not show whether the page was rewritten with the same content; a
         // replaced file has another inode.
         const ino_t before = inodeOf(kPage);
         EXPECT_EQ(c.result, hub.modifyHtmlFile(kPage));
-        EXPECT_EQ(c.expected.empty() ? c.page : c.expected, *readFile(kPage));
+        EXPECT_EQ(c.expected.empty() ? c.page : c.expected,
+                  readFile(kPage).value_or("<unreadable>"));
         if (c.expected.empty()) {
             EXPECT_EQ(before, inodeOf(kPage));
         }
     }
-    // The hub is one instance for the whole process, so a model left at 1 would stay in it after
-    // this test.
-    strapModel(hub, 0);
-    unlink(kPage);
+    // The last row's page gives false too, so the check below counts only once the page is gone.
+    ASSERT_EQ(0, unlink(kPage));
     EXPECT_FALSE(hub.modifyHtmlFile(kPage));
 }
 
@@ -100,10 +121,10 @@
     freshHub();
     // Written straight into the database, past the hub's setters, so that loading finds texts that
     // were never hashed.
-    settingsdb::exec(
-        "UPDATE usersetting SET passwd='old secret';"
-        "UPDATE ssh_setting SET password='ssh secret';"
-        "UPDATE telnet_setting SET password='';");
+    // The result is the error's text; an error also skips the statements after it.
+    ASSERT_EQ("", settingsdb::exec("UPDATE usersetting SET passwd='old secret';"
+                                   "UPDATE ssh_setting SET password='ssh secret';"
+                                   "UPDATE telnet_setting SET password='';"));
     // Set up before the load, so it sees whatever the conversion logs.
     const LogCapture lines;
     SystemControl& hub = SystemControl::getInstance();
@@ -144,22 +165,27 @@
 
     // SIGUSR1 reads the interface again: a new address shows in the hub.
     hub.faces().network.UpdateNetworkInfo();
+    // A hub that held the new address already would pass without the signal.
+    ASSERT_NE("192.168.7.50", hub.faces().network.GetNetworkInfo().ipAddress);
+    // Declared before the change, so that a change that fails halfway is undone too. The commands
+    // run one by one: the first fails when the old address is still there, and the others are
+    // needed all the same.
+    const AtEnd restoreInterface([] {
+        run("ip addr add 192.168.1.100/24 dev eth0");
+        run("ip addr del 192.168.7.50/24 dev eth0");
+        // The default route is set again because removing an address can take the routes that
+        // depend on it along.
+        run("ip route replace default via 192.168.1.1 dev eth0");
+    });
     // The new address is added before the old one goes, so the interface is not left without one.
     // This needs the rights to change eth0.
     ASSERT_EQ(0, std::system("ip addr add 192.168.7.50/24 dev eth0 && "
                              "ip addr del 192.168.1.100/24 dev eth0"));
     raise(SIGUSR1);
-    // Kept in a variable and checked only after the interface is restored, so a failure does not
-    // leave the new address behind.
-    const bool refreshed =
-        waitFor([&] { return hub.faces().network.GetNetworkInfo().ipAddress == "192.168.7.50"; });
-    // The default route is set again because removing an address can take the routes that depend
-    // on it along.
-    std::system(
-        "ip addr add 192.168.1.100/24 dev eth0 && ip addr del 192.168.7.50/24 dev eth0 && "
-        "ip route replace default via 192.168.1.1 dev eth0");
-    EXPECT_TRUE(refreshed);
-    EXPECT_TRUE(lines.has("info", "eth0 connect signal:10"));
+    EXPECT_TRUE(
+        waitFor([&] { return hub.faces().network.GetNetworkInfo().ipAddress == "192.168.7.50"; }));
+    // The relay's thread may log the line only after the address shows.
+    EXPECT_TRUE(waitFor([&] { return lines.has("info", "eth0 connect signal:10"); }));
 }
 
 // Names are compared whole and literally: "admin" matches neither "admin2" nor "xadmin" nor a line
@@ -201,24 +227,25 @@
 
 TEST(StartupTest, FilesAreReplacedWholeAndOnlyWhenTheyChange) {
     const std::string path = "/tmp/replace-test";
-    writeFile(path, "old\n");
+    const AtEnd removeFile([&path] { unlink(path.c_str()); });
+    ASSERT_NO_FATAL_FAILURE(prepareFile(path, "old\n"));
     // A mode that differs from what a new file gets under the usual umask, so the later check
     // shows it was carried over.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
     const ino_t before = inodeOf(path.c_str());
     EXPECT_EQ(FileReplace::Unchanged, replaceTextFile(path, "old\n"));
     // The same inode: equal content leaves the file untouched.
     EXPECT_EQ(before, inodeOf(path.c_str()));
     EXPECT_EQ(FileReplace::Written, replaceTextFile(path, "new\n"));
-    EXPECT_EQ("new\n", *readFile(path));
+    EXPECT_EQ("new\n", readFile(path).value_or("<unreadable>"));
     struct stat info {};
-    stat(path.c_str(), &info);
+    // Without the file the inode would stay 0, which differs from the old one as well.
+    ASSERT_EQ(0, stat(path.c_str(), &info));
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(0640u, info.st_mode & 07777);
     // A write in place would keep the inode; a new one shows that another file took over the path.
     EXPECT_NE(before, info.st_ino);
     EXPECT_EQ(FileReplace::Failed, replaceTextFile("/no/such/dir/file", "x"));
-    unlink(path.c_str());
 }
 
 }  // namespace
